Playing a metafile onto a drawing canvas does far more work than the pixels need. A fill tests every edge of every ring again for each canvas row, even edges that lie wholly above or below the canvas. A stretched picture works out its source column and asks for its palette index again for each canvas pixel. Detailed drawings and enlarged pictures become slow for no visible gain. Make the work follow what the canvas shows. The painted pixels must stay the same, although the colour callback may be called less often for pictures.

MetafileCanvasTarget::fill walks the canvas rows from top to bottom, and inside that loop it walks every point of every ring. For each pair of neighbouring points it finds the upper and lower end and then usually discards the edge, because most edges of a detailed outline cross only a few rows. The cost is therefore the number of rows times the number of edges, however little of the shape is on the canvas. A ring of 1000 points on a canvas of 600 rows costs 600000 edge visits. A ring that lies completely below the canvas costs just as many and paints nothing.

MetafileCanvasTarget::picture repeats work in the other direction. For every canvas pixel it divides to find the source column, although that column does not depend on the row. It then calls colorIndex_ for that pixel. When drawInto is called without a colour function, that call is a search for the nearest palette entry, so it is probably the most expensive part of drawing an enlarged picture.

The two problems have one cause: the target recomputes inside its innermost loop something that is already settled further out. An edge's row range is fixed for the whole fill. The source columns are fixed for the whole picture, and the palette indexes are fixed for as long as the source row does not change. I want to compute each of these once at the level where it is settled and leave the painting calls as they are.

For fills, I collect the edges once and give each one the canvas rows it can meet. Edges that cannot reach the canvas are dropped, and the rest are sorted by first row. The row loop then keeps a list of active edges: it drops those whose last row has passed and takes in those whose first row has come. When nothing is active, it jumps to the first row of the next edge or stops if there is none.

A simpler alternative is to walk each edge once and store every crossing with its row, then sort the lot. That needs memory for all crossings of the shape at the same time, which for tall shapes with many edges is close to the old product of rows and edges. The active list never holds more than the edges near the current row, and the crossing list can still be cleared and reused on each row.

The pixels must not move, so I am careful about how row ranges are computed. Rounding y0 - 0.5 straight to a first row looks exact, but for a coordinate within the last bit of a half the subtraction itself can round, and an edge could gain or lose a row. I therefore make the range slightly too wide at both ends and keep the present comparison of y against the two ends as the final decision. The range only says where to look, so a small rounding error in it cannot change the result.

The crossing formula also keeps its present form, starting from a in ring order and not from the upper end. Starting from the upper point would be equal on paper but could differ in the last bit, and a crossing that falls exactly on a pixel centre could then move by a pixel. That is why the stored edge holds both points in their original order and derives its direction from them.

The crossings now reach the sort in a different order, because the edges are sorted by first row. That matters only for crossings with equal x, since the comparison looks at x alone. Between two equal crossings the span is empty: its last pixel is one less than its first. After both of them, the winding sum or the alternating flag has the same value in either order. So neither fill rule depends on how ties are arranged.

Take two edges that share a corner, one from y 0 to 10.5 and the other from 10.5 to 20, with the canvas origin at 0 and at least 21 rows. On row 10, y is 10.5, and the present code rejects the first edge because y >= y1 and accepts the second. In the new form the first edge has rows 0 to 11 and the second has rows 9 to 20, so both are active on row 10. The exact test again rejects the first and accepts the second, and the corner is still counted once.

For pictures, I first compute the visible columns and rows and return if either is empty. One pass then fills a table with the source column under each visible canvas column. A buffer holds the palette index for each visible column and is refilled only when the source row changes. Within a refill, a column showing the same source value as its left neighbour takes over that neighbour's index.

Consider a picture of 2 by 2 pixels in four different colours, stretched from (0, 0) to (4, 4) on a canvas that shows all of it. Today colorIndex_ is called 16 times, once for each canvas pixel. With the new form the source columns are 0, 0, 1, 1, so each source row needs two calls and the whole picture needs four. Canvas rows 0 and 1 share the first buffer, and rows 2 and 3 share the second. The 16 pixels receive the same indexes as before.

I keep setPixel for writing those pixels. A horizontal span for each run of equal indexes would be shorter, and both calls document 255 as the pen colour. Still, I would have to check that they agree when the pen colour is 255 as well, and the large saving does not depend on it. A callback whose answer changes from call to call would notice that it is asked less often. The interface describes it as the index given for a colour, so a callback that depends only on the colour gives the same picture.

Fill spans and picture edges use the same rule for pixel centres, written out separately in each function. Since I need both results as whole pixel ranges, I put the rule in one small helper that also cuts to the canvas before converting to 32 bits. Crossings at 2.5 and 5.5 still give pixels 2 to 4. Loops over such a range count from zero, so a range that ends at the largest 32-bit value cannot make a loop variable overflow.

A test should pin the pixels first. Useful cases are nested rings under both fill rules, two shapes with empty rows between them, a ring partly above a canvas whose origin is not zero, and a ring that misses the canvas. For pictures it should cover enlarging, shrinking, corners given in reverse order and a canvas window that cuts the picture. A counting callback on the 2 by 2 example can then pin the saving at four calls, which does not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "engine/foundation/xfstream.h"
 #include "engine/runtime/codereader.h"
@@ -196,13 +197,77 @@
 
 // ---- the drawing canvas as a target --------------------------------------------------
 
+namespace {
+
+// Neighbouring pixels of a canvas row or column, both ends included.
+struct CanvasRun {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  std::size_t count() const { return std::size_t(std::int64_t(last) - first + 1); }
+};
+
+// The pixels whose centres lie from `from` up to `to`, cut to the `size` pixels from `start` on.
+// 2.5 and 5.5 give pixels 2 to 4; pixel 5 goes to the next run, so neighbouring runs never
+// overlap. The cut is made in double, before the conversion to 32 bits.
+CanvasRun CanvasRun_between(double from, double to, std::int32_t start, std::int32_t size) {
+  const double first = std::max(std::ceil(from - 0.5), double(start));
+  const double last = std::min(std::ceil(to - 0.5) - 1, double(start) + size - 1);
+  if (!(first <= last)) return {};
+  return {std::int32_t(first), std::int32_t(last)};
+}
+
+// An edge of a ring, its points in the ring's order, and the canvas rows that it may cross.
+struct RingEdge {
+  plat::MetaPoint a, b;
+  std::int32_t firstRow, lastRow;
+
+  bool down() const { return a.y < b.y; }
+  // The upper end counts and the lower one does not, so a corner shared by two edges is met
+  // once: at y 10.5, of the edges 0 to 10.5 and 10.5 to 20 only the second counts.
+  bool meets(double y) const { return y >= std::min(a.y, b.y) && y < std::max(a.y, b.y); }
+  double crossing(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// The edges that may cross one of the `height` rows from `top` on, by their first row. The rows
+// are taken a little too wide, so that rounding loses none; RingEdge::meets has the last word.
+std::vector<RingEdge> RingEdges_collect(std::span<const std::vector<plat::MetaPoint>> rings,
+                                        std::int32_t top, std::int32_t height) {
+  std::vector<RingEdge> edges;
+  for (const auto& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const plat::MetaPoint& a = ring[i];
+      // The remainder joins the last point to the first, so a ring need not repeat its starting
+      // point.
+      const plat::MetaPoint& b = ring[(i + 1) % ring.size()];
+      // A level edge has no single crossing, and RingEdge::crossing would divide by zero.
+      if (a.y == b.y) continue;
+      const double first = std::max(std::floor(std::min(a.y, b.y) - top) - 1, 0.0);
+      const double last = std::min(std::ceil(std::max(a.y, b.y) - top), double(height) - 1);
+      if (!(first <= last)) continue;
+      edges.push_back({a, b, std::int32_t(first), std::int32_t(last)});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const RingEdge& p, const RingEdge& q) { return p.firstRow < q.firstRow; });
+  return edges;
+}
+
+// Which of `count` source pixels stretched from `from` to `to` lies under the centre of a canvas
+// pixel. With 2 of them from 0 to 4, pixel 1 gives 0.75 and so 0, and pixel 2 gives 1.25 and so
+// 1. From 4 to 0, pixel 0 gives 1.75, the last one. The clamp catches rounding at the edges.
+int SourcePixel_under(double pixel, double from, double to, int count) {
+  return std::clamp(int(std::floor((pixel + 0.5 - from) / (to - from) * count)), 0, count - 1);
+}
+
+}  // namespace
+
 MetafileCanvasTarget::MetafileCanvasTarget(DrawCanvas& canvas,
                                            std::function<std::uint8_t(plat::ColorRef)> colorIndex)
     : canvas_(canvas), colorIndex_(std::move(colorIndex)) {}
 
-// For each canvas row, collects where the edges cross the line through the pixel centres, sorts
-// the crossings by x and paints the spans between neighbours. The rings are handled together, so
-// that one ring can cut a hole in another.
+// For each canvas row, collects where the edges near it cross the line through the pixel centres,
+// sorts the crossings by x and paints the spans between neighbours. The rings are handled
+// together, so that one ring can cut a hole in another.
 void MetafileCanvasTarget::fill(std::span<const std::vector<plat::MetaPoint>> rings, bool winding,
                                 plat::ColorRef color) {
   const std::uint8_t c = colorIndex_(color);
@@ -211,25 +276,23 @@
     double x;
     int dir;
   };
+  const std::vector<RingEdge> edges = RingEdges_collect(rings, o.y, canvas_.height());
+  // The edges whose rows include the current one; those from `next` on start further down.
+  std::vector<const RingEdge*> active;
+  std::size_t next = 0;
   std::vector<Crossing> xs;
   for (std::int32_t row = 0; row < canvas_.height(); ++row) {
+    std::erase_if(active, [row](const RingEdge* e) { return e->lastRow < row; });
+    if (active.empty()) {
+      // Nothing to paint before the next edge starts.
+      if (next == edges.size()) break;
+      row = std::max(row, edges[next].firstRow);
+    }
+    while (next < edges.size() && edges[next].firstRow <= row) active.push_back(&edges[next++]);
     const double y = double(o.y) + row + 0.5;
     xs.clear();
-    for (const auto& ring : rings) {
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        const plat::MetaPoint& a = ring[i];
-        // The remainder joins the last point to the first, so a ring need not repeat its starting
-        // point.
-        const plat::MetaPoint& b = ring[(i + 1) % ring.size()];
-        // A level edge has no single crossing, and the division below would be by zero.
-        if (a.y == b.y) continue;
-        const bool down = a.y < b.y;
-        const double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-        // The upper end counts and the lower one does not, so a corner shared by two edges is met
-        // once: at y 10.5, of the edges 0 to 10.5 and 10.5 to 20 only the second counts.
-        if (y < y0 || y >= y1) continue;
-        xs.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1});
-      }
+    for (const RingEdge* e : active) {
+      if (e->meets(y)) xs.push_back({e->crossing(y), e->down() ? 1 : -1});
     }
     if (xs.size() < 2) continue;
     std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -240,14 +303,9 @@
       // ring open.
       inside = winding ? inside + xs[i].dir : (inside ^ 1);
       if (inside == 0) continue;
-      // Pixels whose centres lie from this crossing up to the next.
-      const double lo = std::ceil(xs[i].x - 0.5), hi = std::ceil(xs[i + 1].x - 0.5) - 1;
-      // Crossings at 2.5 and 5.5 cover pixels 2 to 4; pixel 5 goes to the next span, so
-      // neighbouring spans never overlap. The cut to the canvas is made in double, before the
-      // conversion to 32 bits.
-      const double left = std::max(lo, double(o.x)), right = std::min(hi, double(o.x) + canvas_.width() - 1);
-      if (left > right) continue;
-      canvas_.hspan(o.y + row, std::int32_t(left), std::int32_t(right), c);
+      const CanvasRun run = CanvasRun_between(xs[i].x, xs[i + 1].x, o.x, canvas_.width());
+      if (run.count() == 0) continue;
+      canvas_.hspan(o.y + row, run.first, run.last, c);
     }
   }
 }
@@ -310,22 +368,35 @@
   if (w <= 0 || h <= 0 || pixels.size() < std::size_t(w) * std::size_t(h) || x0 == x1 || y0 == y1) return;
   const Point o = canvas_.origin();
   // The same rule for pixel centres as in fill, already cut to the canvas.
-  const double left = std::max(std::ceil(std::min(x0, x1) - 0.5), double(o.x));
-  const double right = std::min(std::ceil(std::max(x0, x1) - 0.5) - 1, double(o.x) + canvas_.width() - 1);
-  const double top = std::max(std::ceil(std::min(y0, y1) - 0.5), double(o.y));
-  const double bottom = std::min(std::ceil(std::max(y0, y1) - 0.5) - 1, double(o.y) + canvas_.height() - 1);
-  for (double y = top; y <= bottom; ++y) {
-    // Takes the source row under the pixel's centre. With h = 2 and y from 0 to 4, pixel row 1
-    // gives 0.75 and so row 0, and pixel row 2 gives 1.25 and so row 1. With y0 = 4 and y1 = 0,
-    // pixel row 0 gives 1.75, the last row. The clamp catches rounding at the edges.
-    const int sy = std::clamp(int(std::floor((y + 0.5 - y0) / (y1 - y0) * h)), 0, h - 1);
-    for (double x = left; x <= right; ++x) {
-      const int sx = std::clamp(int(std::floor((x + 0.5 - x0) / (x1 - x0) * w)), 0, w - 1);
-      const std::uint32_t rgb = pixels[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
-      // Pixels are 0x00RRGGBB; colours are 0x00BBGGRR.
-      const plat::ColorRef c = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-      canvas_.setPixel(std::int32_t(x), std::int32_t(y), colorIndex_(c));
-    }
+  const CanvasRun across = CanvasRun_between(std::min(x0, x1), std::max(x0, x1), o.x, canvas_.width());
+  const CanvasRun down = CanvasRun_between(std::min(y0, y1), std::max(y0, y1), o.y, canvas_.height());
+  if (across.count() == 0 || down.count() == 0) return;
+  // The source column under each canvas column, the same for every row.
+  std::vector<std::size_t> columns(across.count());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i] = std::size_t(SourcePixel_under(double(across.first) + double(i), x0, x1, w));
+  // The colours of source row `shown` along the canvas row; canvas rows over the same source row
+  // share them.
+  std::vector<std::uint8_t> indexes(columns.size());
+  int shown = -1;
+  for (std::size_t j = 0; j < down.count(); ++j) {
+    const std::int32_t y = down.first + std::int32_t(j);
+    const int sy = SourcePixel_under(y, y0, y1, h);
+    if (sy != shown) {
+      shown = sy;
+      const auto source = pixels.subspan(std::size_t(sy) * std::size_t(w), std::size_t(w));
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint32_t rgb = source[columns[i]];
+        if (i > 0 && rgb == source[columns[i - 1]]) {
+          indexes[i] = indexes[i - 1];
+          continue;
+        }
+        // Pixels are 0x00RRGGBB; colours are 0x00BBGGRR.
+        indexes[i] = colorIndex_((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+      }
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+      canvas_.setPixel(across.first + std::int32_t(i), y, indexes[i]);
   }
 }
 
